The integral store keeps even the uncontracted blocks that libint2 recomputes fastest whenever the region has room, so they take memory for little gain. Let a user set MORVA_STOOWN=1 to store just the blocks osown gives the suite's kernel, in both the size request and the registration.

At present erisln adds the fourth argument of its callback, w, for each unit, which is the size of all the blocks the kernel can compute. It ignores the third argument, which is the size of the blocks osown gives the kernel. In erisreg, if total fits in Cap, every unit gets size units[i].all. Otherwise a first pass places the own parts, and a second pass spends the remaining room on growing units to all. The split between expensive and cheap blocks therefore only matters when memory is short. A user who would rather recompute the cheap blocks and use less memory can only pass a small Cap, and even then the second pass fills whatever is left over.

I want a switch read from the environment, because neither erisln nor erisreg has an argument for it and their callers should not have to change. The layer already has a switch of this form, MORVA_ENGFRESH=1. Both functions must follow it. If only erisreg did, a caller that sizes its region from erisln would still reserve the full amount. In erisreg the existing first pass already selects the right blocks, so the switch only has to skip the branch where everything fits and disable the growth in the second pass. The All flag of EriSto already describes a unit that keeps only what osown gives the kernel, so the build probably needs nothing new, though that is worth checking in a Fock build.

Take two groups, so head is 4 words, with one unit of own 100 and all 300 and another of own 0 and all 50. Today erisln gives 354, and with Cap 354 the sizes are 300 and 50. With the switch set, erisln gives 104. With Cap 104, room is 100, the first unit gets 100 and the second stays at 0, so it is recomputed. With the variable unset, or set to anything other than 1, the sizes are the same as today.

If no block qualifies under osown, erisln returns just the ng * ng flag words and every size stays 0, so I expect erisreg to register nothing, as it does when no unit fits. A test should set the variable, check that erisreg with Cap equal to erisln returns that same number when some unit has own blocks, and check that a larger Cap does not raise it. It should also compare a Coulomb and exchange build with the switch on against one without a store, and clear the variable afterwards so that the other cases keep the default.

@@ -1,6 +1,7 @@
 #include "util/ints/eristo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "util/ints/cvbas.h"
@@ -48,13 +49,22 @@
     }
 }
 
+// Whether the store keeps only the blocks osown gives the suite's kernel,
+// whatever the room (MORVA_STOOWN=1): the others, which libint2 recomputes
+// fastest, then take no memory.
+bool stoown() {
+  const char* e = std::getenv("MORVA_STOOWN");
+  return e != nullptr && e[0] == '1' && e[1] == '\0';
+}
+
 }  // namespace
 
 long erisln(const CvBas& C, double S0) {
   const EriSet& es = eriset(C);
   const long ng = static_cast<long>(es.Grp.size());
+  const bool only = stoown();
   long len = ng * ng;
-  eachku(es, S0, [&](int, int, long, long w) { len += w; });
+  eachku(es, S0, [&](int, int, long own, long all) { len += only ? own : all; });
   return len;
 }
 
@@ -74,7 +84,9 @@
   s.Off.assign(head, -1);
   s.All.assign(head, 1);
   // The units' sizes in the order of the loop; where not all fit, first
-  // what osown gives the kernel, then whole units, while they fit.
+  // what osown gives the kernel, then whole units, while they fit; with
+  // stoown the former only, also where all would fit.
+  const bool only = stoown();
   struct Unit {
     int u;
     long own, all;
@@ -87,14 +99,14 @@
     total += all;
   });
   std::vector<long> size(units.size(), 0);
-  if (total <= Cap) {
+  if (!only && total <= Cap) {
     for (std::size_t i = 0; i < units.size(); ++i) size[i] = units[i].all;
   } else {
     long room = Cap - head;
     for (std::size_t i = 0; i < units.size(); ++i)
       if (units[i].own > 0 && units[i].own <= room) size[i] = units[i].own, room -= units[i].own;
     for (std::size_t i = 0; i < units.size(); ++i)
-      if (size[i] < units[i].all && units[i].all - size[i] <= room)
+      if (!only && size[i] < units[i].all && units[i].all - size[i] <= room)
         room -= units[i].all - size[i], size[i] = units[i].all;
   }
   long at = head;
